A points object name containing "/" is stored in the particle cache as given, although Alembic object paths use "/" as their separator, so a name like "sim/smoke" cannot be addressed as one object. Accept such names and store them as a single path element with "_" for every slash. Names without a slash stay as they are.

The points object takes its name straight from the caller: `points.name = std::string(name)`. Alembic addresses objects by full paths whose elements are joined with "/". A name that contains that character therefore reads as two or more levels, while the tree holds only one object. Readers that split a path at the slashes look for a child "sim" that does not exist, and stricter ones probably reject the name. Export names often come from labels that users type, so a slash is a reasonable thing to receive.

I want to convert the name where the tree is built, so that everything that opens a writer gets the same result, whether it goes through `Particle_Cache` or calls `particles_open_writer` directly. Refusing the name would be the other choice, but it would fail a whole export over a label, and the existing statuses have no value that would explain the reason. Splitting the name into nested objects would change the layout of the archive, which is meant to hold one points object. A one-for-one replacement with "_" keeps the name recognisable. Two different labels can become the same name, but that does no harm, because the top object gets only this one child.

With the present code "sim/smoke" is stored as "sim/smoke"; with the new code it is stored as "sim_smoke". A leading slash is treated the same way, so "/smoke" becomes "_smoke", and a name consisting of just "/" becomes "_" and not an empty string. "p" and "seed", which the tests and the fuzzer pass today, come out unchanged. I leave other characters alone, since only the slash has a meaning in object paths.

The conversion needs only `std::replace` on a copy of the name, so no signature changes. A caller that looks up the object by a name with a slash has to use the converted name. A test should write a cache named "sim/smoke", read it back and expect one child of the top object called "sim_smoke", and also check that a plain name is kept exactly.

@@ -27,6 +27,16 @@
     p.next_sample_index = count;
     p.metadata = std::move(meta);
     return p;
+}
+
+// Makes a caller's name a single element of an object path. Readers address objects as
+// "/parent/child", so a slash within a name would look like a further level of the tree. Each one
+// becomes an underscore: "sim/smoke" gives "sim_smoke", and "/" gives "_", never an empty name.
+// Every other character stays.
+std::string object_name(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '/', '_');
+    return out;
 }
 
 // Little-endian images of the sample arrays, into a buffer reused from
@@ -152,7 +162,8 @@
     geom.properties.assign(w.props.begin(), w.props.end());
     geom.properties[4].properties = w.arb_props;
     Writer_Object points;
-    points.name = std::string(name);
+    // The only child of the top object, so names that become equal here cannot collide.
+    points.name = object_name(name);
     points.metadata = {{"schema", "AbcGeom_Points_v1"},
                        {"schemaBaseType", "AbcGeom_GeomBase_v1"},
                        {"schemaObjTitle", "AbcGeom_Points_v1:.geom"}};
